The notification tests leave parts of a toast's life unchecked. Nothing shows that a slot freed by its timer takes the next toast at full strength and for a full stay. The clear-all case never confirms that the slots are fading beforehand, so it would pass even if nothing faded. The overwrite case looks at slot 1 only after it should be gone. Waiting texts are tried with two toasts, although the manager has room for eight. Please cover these cases, including the first toast after a clear, so that a broken timer or a mixed-up text is caught. The game's behaviour stays as it is.

The cases I am touching mostly look at the slots at one late moment and infer the rest. A toast has several stages: it waits for its delay, it appears in a slot, it rests there for about three seconds, it fades for about a quarter of a second, and then the slot is free again. A check that only sees the last stage cannot tell a correct life from one that was cut short, and that is the gap I want to close.

The clear-all case is the clearest example. It queues "a" and "b" with no delay, advances 3.1 s with the remark that they are fading, calls clearAll, and then expects both slots hidden and the alphas at Notification::kRestAlpha. Nothing confirms the fade. If the fade stopped working and both toasts simply sat at 0.78, clearAll would have no alpha to restore, the checks afterwards would still read 0.78, and the case would pass without testing what its comment describes.

So I assert the precondition before clearAll runs. Both slots must be up, and in both the background alpha and the label alpha must be below kRestAlpha. With a working fade, a toast that is 3.1 s old satisfies this, because it has rested for 3 s and the fade ends at about 3.26 s. With the broken fade from above, 0.78 is not less than 0.78, so the case now fails at the right place. I compare with "less than" rather than a specific alpha, because the exact value at a given frame depends on the fade's step, which is not something this test should fix.

The overwrite case has the same kind of blind spot. After "three" replaces "two" in slot 1, the present lines advance 2.35 s in one go and only check that slot 1 is hidden. If overwriting hid the slot a moment after the text was read, that final check would still be satisfied. The claim in the comment is that the older timer keeps running, and this includes running until its own end, not just being over by 3.4 s.

I split that advance into 1.85 s and 0.5 s, which keeps the same sum of 2.35 s. At the first stop, "two" would be 2.9 s old and "three" is 1.9 s old, so slot 1 must still show "THREE" and slot 0 must still show "ONE". At the second stop, "two" would be 3.4 s old and slot 1 must be gone, as today. The first toast is then 3.45 s old, so I also expect slot 0 to be hidden. The comment about 3.4 s and 2.4 s moves down to the second stop, where those numbers hold.

Reuse of a freed slot needs a case of its own. I start "first", wait 1 s, and start "second". After another 2.5 s, "first" is 3.5 s old and gone, while "second" is 2.5 s old and still up. A "third" asked for then should land in slot 0 and leave "SECOND" alone in slot 1. This is the moment where a fade that did not restore the alpha would become visible to a player, so I check both the background and the label against kRestAlpha there.

The same case then follows "third" through its own life. At 0.95 s it is still up although "second" has gone. At 2.9 s it is up and not fading, at 3.1 s it is fading, and at 3.5 s it is gone. A leftover timer from the slot's earlier occupant would show up as an early disappearance. I choose these moments well away from the transitions, since a zero delay still takes a frame and the frame length is a sixtieth of a second. I also leave the manager's index alone between these steps and check only which slot is used, because the slot is what the player sees.

The case with waiting texts uses two toasts, a long one due at 0.25 s and a shorter one due at 0.5 s. It shows that the texts do not mix for two, but the manager keeps room for eight, and a mistake near that limit would not appear. I queue eight toasts due 0.25 s apart and look halfway between one and the next. The first takes slot 0, the second takes slot 1, and from the third on both slots are busy, so each one overwrites slot 1.

With the inputs "Toast 1" to "Toast 8", the new case reads "TOAST 1" in slot 0 and then "TOAST 2" up to "TOAST 8" in slot 1, and finally checks that slot 0 still says "TOAST 1". If the room were one entry too small, the eighth text would replace the first while it waited, and slot 0 would show "TOAST 8" at the first look. The last look comes at 2.125 s, before either slot's three seconds are over, so no timer interferes. I stop at eight on purpose: a ninth gives way to a different rule about the oldest waiting text, and that deserves its own decision about what should be shown.

In the two-toast case I also check that slot 1 is still hidden at 0.3 s. Its comment says that a slot is picked when a toast appears, and the present lines check the long text in slot 0 without looking at the other slot. A toast that takes slot 1 too early would be noticed through this check.

For clear-all I add a short ending: a toast asked for right afterwards must appear in slot 0 with its own text, and slot 1 must stay hidden. The index is already checked to be 0, but that is an internal number, and the next toast is the effect it is meant to have. I do not follow that toast to its end, because whether clearAll also stops timers that are already running still has to be checked, and this case should not assume it.

Two small fixture helpers keep this readable. One answers whether a slot is up with both alphas lowered, and the other expects a given text in a visible slot and names the slot when it fails. I considered a helper that advances until a slot hides and returns the elapsed time, but the tests here state their sums in the advances, and fixed moments make it plainer which stage each check is about. Only tests change, so the game itself behaves as before.

@@ -28,6 +28,14 @@
   NotificationManager& nm() { return *NotificationManager::instance.get(); }
   Notification& slot(int i) { return *nm().notifications[static_cast<size_t>(i)].get(); }
   bool shown(int i) { return slot(i).gameObject().activeSelf(); }
+  // Still up, with the background and the label both below the resting alpha.
+  bool fading(int i) {
+    return shown(i) && slot(i).alpha() < Notification::kRestAlpha && slot(i).text->color.a < Notification::kRestAlpha;
+  }
+  void expectToast(int i, const std::string& text) {
+    EXPECT_TRUE(shown(i)) << "slot " << i;
+    EXPECT_EQ(slot(i).text->text, text) << "slot " << i;
+  }
   LevelRun lr;
 };
 
@@ -56,6 +64,36 @@
   EXPECT_FALSE(shown(1));
 }
 
+TEST_F(NotificationTest, AFreedSlotTakesTheNextToastForAFullStay) {
+  nm().notify(0, "first");
+  lr.advance(1.0);
+  expectToast(0, "FIRST");
+  EXPECT_FALSE(shown(1));  // one toast takes one slot
+  nm().notify(0, "second");
+  lr.advance(2.5);  // 3.5 s after "first", 2.5 s after "second"
+  EXPECT_FALSE(shown(0));
+  expectToast(1, "SECOND");
+
+  nm().notify(0, "third");  // slot 0 is free again: nothing is overwritten
+  lr.advance(0.05);
+  expectToast(0, "THIRD");
+  expectToast(1, "SECOND");
+  // "first" faded out in this slot; "third" must not inherit any of that.
+  EXPECT_FLOAT_EQ(slot(0).alpha(), Notification::kRestAlpha);
+  EXPECT_FLOAT_EQ(slot(0).text->color.a, Notification::kRestAlpha);
+
+  lr.advance(0.9);  // 3.45 s after "second", 0.95 s after "third"
+  EXPECT_FALSE(shown(1));
+  expectToast(0, "THIRD");
+  lr.advance(1.95);  // 2.9 s after "third": up and not fading yet
+  expectToast(0, "THIRD");
+  EXPECT_FALSE(fading(0));
+  lr.advance(0.2);  // 3.1 s
+  EXPECT_TRUE(fading(0));
+  lr.advance(0.4);  // 3.5 s
+  EXPECT_FALSE(shown(0));
+}
+
 TEST_F(NotificationTest, AThirdOverwritesSlot1AndGoesWithTheEarlierTimer) {
   nm().notify(0, "one");
   lr.advance(0.05);
@@ -65,10 +103,14 @@
   lr.advance(0.05);
   EXPECT_EQ(slot(0).text->text, "ONE");
   EXPECT_EQ(slot(1).text->text, "THREE");
+  lr.advance(1.85);  // 2.9 s after "two": its timer has not ended, so slot 1 is still up
+  expectToast(0, "ONE");
+  expectToast(1, "THREE");
   // Now 3.4 s after "two" but only 2.4 s after "three": overwriting replaces the text and leaves
   // the older timer running.
-  lr.advance(2.35);  // "two"'s timer ends: slot 1 fades although "three" is young
+  lr.advance(0.5);  // "two"'s timer ends: slot 1 fades although "three" is young
   EXPECT_FALSE(shown(1));
+  EXPECT_FALSE(shown(0));  // "one" came before "two"
 }
 
 TEST_F(NotificationTest, ToastsWaitingTogetherKeepTheirOwnTexts) {
@@ -79,14 +121,31 @@
   nm().notify(0.25f, longText);
   lr.advance(0.3);
   EXPECT_EQ(slot(0).text->text, std::string(90, 'X'));
+  EXPECT_FALSE(shown(1));  // the other is due at 0.5
   lr.advance(0.3);
   EXPECT_EQ(slot(1).text->text, "CHECKPOINT COMPLETE");
+}
+
+TEST_F(NotificationTest, EightToastsWaitingTogetherEachComeWithTheirOwnText) {
+  constexpr int kWaiting = 8;  // as many as the manager keeps waiting texts for
+  for (int i = 0; i < kWaiting; ++i) nm().notify(0.25f * static_cast<float>(i + 1), "Toast " + std::to_string(i + 1));
+  lr.advance(0.125);
+  EXPECT_FALSE(shown(0));
+  EXPECT_FALSE(shown(1));
+  for (int i = 0; i < kWaiting; ++i) {
+    lr.advance(0.25);  // halfway between this toast and the next
+    // The first takes slot 0 and the second slot 1; from then on both are busy: slot 1 again.
+    expectToast(i == 0 ? 0 : 1, "TOAST " + std::to_string(i + 1));
+  }
+  expectToast(0, "TOAST 1");
 }
 
 TEST_F(NotificationTest, ClearAllHidesAndResetsBothSlots) {
   nm().notify(0, "a");
   nm().notify(0, "b");
-  lr.advance(3.1);  // fading
+  lr.advance(3.1);
+  EXPECT_TRUE(fading(0));
+  EXPECT_TRUE(fading(1));
   // At 3.1 s the fade is not yet over (about 3.26 s), so clearAll has to restore alpha as well as
   // hide the slots.
   nm().clearAll();
@@ -95,6 +154,11 @@
   EXPECT_FLOAT_EQ(slot(0).alpha(), Notification::kRestAlpha);
   EXPECT_FLOAT_EQ(slot(1).text->color.a, Notification::kRestAlpha);
   EXPECT_EQ(nm().index, 0);
+  // The next toast starts over in slot 0.
+  nm().notify(0, "c");
+  lr.advance(0.05);
+  expectToast(0, "C");
+  EXPECT_FALSE(shown(1));
 }
 
 TEST(AlertPopup, ThePausingFormFreezesTimeUntilClosedAndTheOtherClosesItselfIn3s) {
